The tests of QZPODParameter are meant to cover unsigned and bool parameters, but the bool side is checked only for its type identifier. A mistake in the value check, the list reading or the binary form that affects bool values alone would therefore go unnoticed. Please cover bool parameters for ranges, illegal values, an unreadable legal entry and its message, lists read from text, comparison with the effective values, quoted texts given to the setters, and the one-byte binary form. Also show that two different bool classes report the same value type. The existing checks must stay as they are.

The opening comment of this file promises the value check of unsigned and bool parameters, but it names only the constant parameter as the stand-in for the plain unsigned one. The bool family appears in ValueTypeTellsTheUnsignedFromTheBoolFamily, where a QZBoolParameter is built and asked for its value type. That says nothing about how a bool value is checked, read, compared or stored.

The Walk helper shows the same limit. It takes a QZIterBase<unsigned int>* and returns a std::deque<unsigned int>, so it cannot take the iterator that a bool parameter hands out. Without a wider Walk, every bool test would need its own loop and its own ownership handling.

This matters because QZPODParameter is a template, and bool takes different paths through it. SetValuesFromText collects its pieces in a std::vector<T>, and for bool that is the packed specialisation, whose elements come back as proxy objects. The binary code stores a bool in one byte and an unsigned value in four. The quoted-text setters exist specifically because a const char* converts silently to bool. Correct results for unsigned values show little about any of these.

I make Walk a function template over the element type. The argument deduces T from QZIterBase<T>*, because the second template parameter of QZIterBase follows from the first, so the present calls with unsigned iterators keep compiling as they are written. The ownership rule does not change: the unique_ptr still takes over the iterator, and the values are still copied out. A second helper just for bool would duplicate that rule for no gain.

The value check needs more than QZBoolParameter. That class returns false from AddLegalValue, AddIllegalValue and both range functions, so CheckValue on it never has an entry to compare with. I therefore define a small local class, RestrictedFlag, directly on QZPODParameter<bool>. It keeps the inherited functions that add entries and supplies the three members a concrete parameter still has to define: GetTypeName, GetClassType and CreateCopy.

RestrictedFlag also makes AppendLegalValue public. AddLegalValue is expected to take only valid texts, so an unreadable legal entry has to be placed past that check. The alternative is to leave this branch of CheckValue untested, but it has its own message and its own fallback value. For bool the fallback is more visible than for unsigned values, because false is one of only two possible values.

For ranges I use a table that states the verdict on both values in each row. The range from "true" to "false" admits both, since two readable ends may come in either order. The range from "true" to "inf" refuses false and admits true, while "-inf" to "false" does the opposite. The row from "inf" to "false" looks odd but is right: an open low end written "inf" means the high value and everything above it, and both bool values satisfy that.

Illegal entries get a separate test. With "true" illegal, CheckValue(false) passes, CheckValue(true) fails, and IsLegal gives the same verdicts for the texts. I also ask IsLegal("maybe"). The reader leaves false in the value when it cannot read a text, and false is legal here, so a check that ignored the reader's result would wrongly accept the word. A refused SetValue(true) must leave no value text behind.

For the unreadable legal entry, parameter "f" holds the single legal text "maybe". CheckValue(true) returns false and CheckValue(false) returns true, because the entry stands for false. Both calls report "Cannot interpret legal value maybe, of parameter f", so the recorder must hold that message twice. The recorder is declared before the ScopedHandler, so it outlives the handler's reference to it.

Reading a list from "true, false\ntrue" must give true, false, true in that order, and the same three words as texts. I then make false illegal and try "true maybe", "true false" and " , ". The first has an unreadable piece, the second an illegal one and the third no piece at all. Each must return false and leave the earlier list untouched. That list still contains false, which is fine, because only new values are checked.

Comparison with the effective values has a trap of its own for bool. A parameter whose only value is false must not be treated as if it had no value. I set the default to true and then the value to false, after which HasValue("false") holds and HasValue("true") does not. HasValue("maybe") must also fail at that point, although the unread text leaves false behind and false is the effective value.

The quoted-text test guards the overloads. If SetValue("false") fell into the bool setter through pointer conversion, it would store true, because the pointer is not null. The test expects the text "false" and an empty typed list, and after "true" is added as well, UpdateTypedValues must give false and then true. A copy made afterwards must have a value at index 1.

For the binary form, the values true and false with the default true take 1 + 4 + 2 bytes and 1 + 4 + 1 bytes, so the size is 13. Four bytes per value would give 22. I set byte 5 to 0x07 before reading, because any byte other than zero must read as true. Then I forge a count of 8. After the five header bytes exactly 8 of the 13 bytes are left, so the values would fit but leave no room for the defaults. The read must return 0 and keep the earlier values.

Finally, the type test gains a RestrictedFlag beside the QZBoolParameter. Its comment says that the reported type is that of the shared typed base and not of the concrete class, but a single bool class cannot demonstrate that. Two bool classes with the same value type do, and QZBoolParameter's class type differing from its value type completes the point. I also extend the opening comment, so that a reader knows why both bool classes are used.

@@ -1,6 +1,7 @@
 // The value check of unsigned and bool parameters (values, ranges and their messages), reading
 // lists of values from text, the typed lists and the binary form through a parameter. An unnamed
-// constant parameter stands for the plain unsigned parameter.
+// constant parameter stands for the plain unsigned parameter. The bool tests use QZBoolParameter,
+// or a local class where they need legal or illegal entries, which QZBoolParameter refuses.
 #include "foundation/qzpodparameter.h"
 
 #include <cstdint>
@@ -25,12 +26,27 @@
 
 namespace {
 
+// A bool parameter that takes legal and illegal entries, so that the value check over bool has
+// something to compare with.
+class RestrictedFlag : public QZPODParameter<bool> {
+ public:
+  explicit RestrictedFlag(const std::string& name) : QZPODParameter<bool>(name) {}
+
+  // Public here, so that a test can place a legal text that cannot be read.
+  using QZPODParameter<bool>::AppendLegalValue;
+
+  std::string GetTypeName() const override { return "restricted"; }
+  uint64_t GetClassType() const override { return GetValueType(); }
+  QZParameter* CreateCopy() const override { return new RestrictedFlag(*this); }
+};
+
 // The caller owns the iterator; walks it from where it stands.
-std::deque<unsigned int> Walk(QZIterBase<unsigned int>* iter) {
+template <class T>
+std::deque<T> Walk(QZIterBase<T>* iter) {
   // Takes over the iterator, so a test can pass the result of GetValues() straight in without
   // deleting it.
-  std::unique_ptr<QZIterBase<unsigned int>> owned(iter);
-  std::deque<unsigned int> walked;
+  std::unique_ptr<QZIterBase<T>> owned(iter);
+  std::deque<T> walked;
   // The values are copied out, so the result stays usable after the iterator is gone.
   for (; owned->IsValid(); ++*owned) walked.push_back(**owned);
   return walked;
@@ -143,6 +159,52 @@
   EXPECT_TRUE(parameter.GetValueTexts().empty());
 }
 
+// In a range false lies below true. "inf" to "false" means false and above, which is both values.
+TEST(QZPODParameter, BoolRangesOrderFalseBelowTrue) {
+  const struct {
+    const char* low;
+    const char* high;
+    bool admitsFalse;
+    bool admitsTrue;
+  } rows[] = {{"true", "false", true, true},
+              {"true", "true", false, true},
+              {"true", "inf", false, true},
+              {"inf", "false", true, true},
+              {"-inf", "false", true, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.low) + " to " + row.high);
+    RestrictedFlag flag("f");
+    ASSERT_TRUE(flag.AddLegalRange(row.low, row.high));
+    EXPECT_EQ(flag.CheckValue(false), row.admitsFalse);
+    EXPECT_EQ(flag.CheckValue(true), row.admitsTrue);
+  }
+}
+
+TEST(QZPODParameter, IllegalBoolValueLeavesTheOtherOne) {
+  RestrictedFlag flag("f");
+  ASSERT_TRUE(flag.AddIllegalValue("true"));
+  EXPECT_TRUE(flag.CheckValue(false));
+  EXPECT_FALSE(flag.CheckValue(true));
+  EXPECT_TRUE(flag.IsLegal("false"));
+  EXPECT_FALSE(flag.IsLegal("true"));
+  // An unreadable text leaves false behind, which is legal here; the text still is not.
+  EXPECT_FALSE(flag.IsLegal("maybe"));
+  EXPECT_FALSE(flag.SetValue(true));
+  EXPECT_TRUE(flag.GetValueTexts().empty());
+}
+
+TEST(QZPODParameter, UnreadableLegalBoolEntryIsReportedAndStandsForFalse) {
+  RecordingHandler recorder;
+  ScopedHandler scoped(recorder);
+  RestrictedFlag flag("f");
+  flag.AppendLegalValue("maybe");
+  EXPECT_FALSE(flag.CheckValue(true));
+  EXPECT_TRUE(flag.CheckValue(false));
+  const Message unreadable{QZErrorLevel::Error,
+                           "Cannot interpret legal value maybe, of parameter f"};
+  EXPECT_EQ(recorder.Messages(), (std::vector<Message>{unreadable, unreadable}));
+}
+
 // Commas, blanks and newlines separate the pieces. The list is replaced only when every piece can
 // be read and is legal; otherwise both the typed values and their texts stay as they were.
 TEST(QZPODParameter, SetValuesFromTextReadsEveryPieceOrChangesNothing) {
@@ -166,6 +228,19 @@
   EXPECT_EQ(Walk(parameter.GetValues()), (std::deque<unsigned int>{9, 9}));
 }
 
+TEST(QZPODParameter, SetValuesFromTextReadsBoolListsOrChangesNothing) {
+  RestrictedFlag flag("f");
+  EXPECT_TRUE(flag.SetValuesFromText("true, false\ntrue"));
+  // From here false is illegal; the false already in the list is not checked again.
+  ASSERT_TRUE(flag.AddIllegalValue("false"));
+  for (const char* text : {"true maybe", "true false", " , "}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(flag.SetValuesFromText(text));
+    EXPECT_EQ(Walk(flag.GetValues()), (std::deque<bool>{true, false, true}));
+    EXPECT_EQ(flag.GetValueTexts(), (std::vector<std::string>{"true", "false", "true"}));
+  }
+}
+
 // The text is read as a number before the comparison, so "07" matches 7. The effective values are
 // the defaults until a value is set; once 8 is there, the default 7 no longer counts.
 TEST(QZPODParameter, HasValueComparesReadValuesWithTheEffectiveOnes) {
@@ -178,6 +253,18 @@
   EXPECT_FALSE(parameter.HasValue("7"));
   EXPECT_TRUE(parameter.HasValue("8"));
   EXPECT_EQ(Walk(parameter.GetEffectiveValues()), (std::deque<unsigned int>{8}));
+}
+
+// The value false counts as a value: once it is set, the default true no longer shows through.
+TEST(QZPODParameter, HasValueTellsFalseFromNoValue) {
+  QZBoolParameter flag("f", false);
+  ASSERT_TRUE(flag.SetDefault(true));
+  EXPECT_TRUE(flag.HasValue("true"));
+  ASSERT_TRUE(flag.SetValue(false));
+  EXPECT_EQ(Walk(flag.GetEffectiveValues()), (std::deque<bool>{false}));
+  EXPECT_TRUE(flag.HasValue("false"));
+  EXPECT_FALSE(flag.HasValue("true"));
+  EXPECT_FALSE(flag.HasValue("maybe"));
 }
 
 // A parameter keeps its texts and its typed values in separate lists. Adding a std::string fills
@@ -204,6 +291,19 @@
   EXPECT_TRUE(copy->HasDefaultAt(1));
 }
 
+// Converted to bool, the quoted "false" would be a pointer that is not null and arrive as true.
+TEST(QZPODParameter, QuotedTextReachesABoolParameterAsText) {
+  QZBoolParameter flag("f", false);
+  ASSERT_TRUE(flag.SetValue("false"));
+  EXPECT_EQ(flag.GetValueTexts(), (std::vector<std::string>{"false"}));
+  EXPECT_FALSE(flag.HasValueAt(0));
+  ASSERT_TRUE(flag.AddValue("true"));
+  ASSERT_TRUE(flag.UpdateTypedValues());
+  EXPECT_EQ(Walk(flag.GetValues()), (std::deque<bool>{false, true}));
+  std::unique_ptr<QZParameter> copy(flag.CreateCopy());
+  EXPECT_TRUE(copy->HasValueAt(1));
+}
+
 TEST(QZPODParameter, BinaryFormRoundTripsTheTypedListsOnly) {
   QZConstParameter parameter("x");
   ASSERT_TRUE(parameter.SetValue(1u));
@@ -235,6 +335,30 @@
   EXPECT_EQ(Walk(reader.GetValues()), (std::deque<unsigned int>{1, 2}));
 }
 
+// A bool takes one byte: 1 + 4 + 2 bytes for the values and 1 + 4 + 1 for the default make 13.
+TEST(QZPODParameter, BinaryFormStoresABoolInOneByte) {
+  QZBoolParameter flag("f", false);
+  ASSERT_TRUE(flag.SetValue(true));
+  ASSERT_TRUE(flag.AddValue(false));
+  ASSERT_TRUE(flag.SetDefault(true));
+  ASSERT_EQ(flag.GetBinarySize(), 13u);
+  std::vector<uint8_t> bytes(flag.GetBinarySize());
+  EXPECT_EQ(flag.WriteBinary(bytes.data()), 13u);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x01, 0x02, 0, 0, 0, 0x01, 0,  //
+                                         0x01, 0x01, 0, 0, 0, 0x01}));
+
+  bytes[5] = 0x07;  // any byte other than 0 reads as true
+  QZBoolParameter reader("r", false);
+  EXPECT_EQ(reader.ReadBinary(bytes.data(), bytes.size()), 13u);
+  EXPECT_EQ(Walk(reader.GetValues()), (std::deque<bool>{true, false}));
+  EXPECT_EQ(Walk(reader.GetDefaults()), (std::deque<bool>{true}));
+
+  // Eight values would fit exactly, but leave no byte for the list of defaults.
+  bytes[1] = 0x08;
+  EXPECT_EQ(reader.ReadBinary(bytes.data(), bytes.size()), 0u);
+  EXPECT_EQ(Walk(reader.GetValues()), (std::deque<bool>{true, false}));
+}
+
 TEST(QZPODParameter, ValueTypeTellsTheUnsignedFromTheBoolFamily) {
   QZConstParameter number("n");
   QZBoolParameter flag("f", false);
@@ -245,6 +369,10 @@
   EXPECT_EQ(QZTypeName<QZTypedParameter<bool>>::text.View(),
             "class QZSystem::QZTypedParameter<bool>");
   EXPECT_NE(number.GetValueType(), flag.GetValueType());
+  // Another class of the bool family reports the same value type.
+  RestrictedFlag other("g");
+  EXPECT_EQ(other.GetValueType(), flag.GetValueType());
+  EXPECT_NE(flag.GetClassType(), flag.GetValueType());
 }
 
 }  // namespace qzpodparameter_test
